Undo and redo are only exercised for a single swap on the skin mesh, and the fixture records nothing about the notifications they send. A regression in how another command is taken back would go unnoticed, although users depend on it when they correct weights. Please extend the bone panel tests to cover undo and redo for picking, unassigning and reassigning on both meshes, for swapping on the shadow mesh, and for choosing a skin or shadow mesh. Also pin the order of several steps, the loss of redo after a new edit, and that cancelled commands leave nothing to undo.

The panel sends its commands to the editor, and the editor keeps a step for each command that changed something. What these tests establish about taking such a step back is thin. The comment above AnEditCanBeTakenBackAndRedone gives active bone 1 after the undo and 4 after the redo, and that one swap is the only place where the suite calls Undo or Redo. Picking, unassigning, reassigning and both mesh choices are checked going forward only.

The fixture contributes to the gap. ModelChanged stores the vertex changes and the step name only when change.Kind is ChangeKind::Done, and its comment says that undo and redo do not add to Edits. That filter is right for counting edits, but it means that an undo which notified twice, or under the wrong name, would leave no trace. I want a second record that takes every kind of change, next to Edits and EditNames, which keep their meaning.

So RecordingView gets Kinds and ToldNames, filled at the top of ModelChanged before the Done test. I store the kind and the name rather than the whole ModelChange, because that struct carries a raw pointer to a Step owned by the history, and the pointer could dangle once the step is dropped. The existing comment says that only a done edit is recorded, which would become false, so it has to speak of Edits specifically.

Most of the vertex commands need the same check: remember the state, run the command, undo, compare, redo, compare. Writing that out with literal vectors each time would be long, and each copy would probably omit some field. A snapshot of the model plus its EditSelection is stricter. Model and EditSelection both have a defaulted operator==, and ReadSelection already collects the selection fields, so the fixture does not need its own list of them.

A plain comparison of two models has one drawback: when it fails, it does not say what differs. ExpectNow therefore compares the bone lists of meshes 1 and 2 and the active bone first, so that a failure prints the values, and then compares the whole model and selection. It also compares the count text with BoneCountText for the current state, because the text is supposed to follow an undo as well. ExpectUndoAndRedo adds a trace with the step name, so a failure inside the helper still identifies the command.

Picking shows most clearly why the active bone needs its own test. Mesh 1 starts as 1,1,2,0,4,2. With bone 4 active, picking vertices 1 and 4 gives 4,1,2,4,4,2. If the user then clicks bone 1 and undoes, the vertices return to the start, but bone 1 must stay active, because the pick never changed the active bone. The count goes from 1 to 2 vertices on bone 1, and the redo brings it back to 1. At present no test would catch an undo that jumps back to bone 4.

Reassign is the opposite case. With bone 1 active and bone 2 chosen, the list becomes 2,2,2,0,4,2 and bone 2 becomes active, so the active bone is part of the step. If bone 4 is clicked before the undo, the undo must give bone 1 and the redo must give bone 2, never bone 4. The step documents that it keeps both values of a selection field rather than exchanging with whatever is there, and a naive exchange would fail exactly here. The selected rows 1 and 2 and the counts 2 and 4 are checked too.

The shadow mesh deserves its own cases because the edited mesh is resolved from EditTarget. On mesh 2, which starts as 3,0,3, picking vertex 2 with bone 3 gives 3,3,3, unassigning bone 3 gives 0,0,0, and swapping bone 3 with bone 1 gives 1,0,1. In that swap the active bone becomes 1, which has no line in the shadow list, so row 1 stays selected. Every one of these cases also checks that mesh 1 keeps the bones it had before the command.

I take the snapshot after SwitchEditTarget and SelectBone, immediately before the command. Whether switching the target is itself a step is not something these tests should depend on, so the shadow cases undo only the command just run and make no claim about the total number of steps. The step count is checked only in the test that stays on the skin mesh.

Unassigning with NONE active needs a scripted Yes. Vertex 4 already has no bone, so five vertices change and not six, while the count text says 6 vertices on bone 0. Undo and redo must not ask again, hence the check that one message was shown in total. Answering No must leave nothing to undo. The same holds for the cancelled reassign and swap answers, for cancelled mesh choosers and for picks that name no vertex of the mesh.

Reassigning with SkinMesh at 0 is a small corner case: no vertex changes, yet the active bone does. That should still be a step, with an empty vertex list and a working undo. A history that looked only at vertex changes would lose it.

The mesh choices are checked field by field instead of through the snapshot. What matters there is the mesh index, the offset and scale, and whether a plain mesh goes back to being plain. With offset 5,5,5 and scale 3, choosing NONE resets them to zero and 1, and the undo must return the odd values. For mesh 3 I compare the whole Mesh with a copy taken before, so leftover vertex bones would show. Comparing the whole model would also tie these tests to bone records that a mesh choice may have its own reasons to touch, and that still has to be checked in the panel's implementation.

The history as a whole needs three more tests. A pick, an unassign and a reassign must come back in reverse order and be redone in the original order, with false returned at either end. A swap that is undone and followed by a pick must leave no redo, and the undo after that must take back the pick alone. A fixture that has run no command must answer false to both calls and leave the bones as they were.

I considered adding undo checks inside the existing forward tests, but those count edits, messages and text updates, and extra notifications in the middle would blur what they pin. Separate cases beside them keep each failure readable. I leave mirroring and the weight files out, because their results depend on matching rules and file contents that this fixture does not set up.

@@ -4,11 +4,13 @@
  * notifies the fixture as its listener; the fixture passes the change back to the panel, and the
  * panel updates the view. Questions and choosers are answered from scripted queues, filled before
  * the command that consumes them. Expected vertex lists start from bones 1,1,2,0,4,2 on mesh 1 and
- * 3,0,3 on mesh 2, where 0 means unassigned.
+ * 3,0,3 on mesh 2, where 0 means unassigned. Undo and redo of a vertex command are checked against
+ * a snapshot taken right before the command, so that nothing but the command lies in between.
  */
 #include <gtest/gtest.h>
 
 #include "editor/bone_panel.h"
+#include "editor/step.h"
 #include "tests/support/choosers_fake.h"
 #include "tests/support/fakes.h"
 #include "tests/support/weights_models.h"
@@ -33,6 +35,9 @@
   // Filled by the fixture's ModelChanged, not by the panel.
   std::vector<std::vector<ModelEdit::VertexChange>> Edits;
   std::vector<std::string> EditNames;
+  // One entry for every change told, whatever its kind.
+  std::vector<ChangeKind> Kinds;
+  std::vector<std::string> ToldNames;
 
   void SetBoneListLines(BoneList list, const std::vector<BoneListLine>& lines) override {
     Lines[static_cast<int>(list)] = lines;
@@ -71,8 +76,43 @@
     editor.SetListener(this);
     panel.RefreshBoneLists(true);
   }
+  // The model and the selection fields as they are at one moment.
+  struct Snapshot {
+    Model Held;
+    EditSelection Selection;
+  };
+  Snapshot Now() const { return {model, ReadSelection(model, state)}; }
+  void ExpectNow(const Snapshot& expected) {
+    // The bones come first because they print well; the whole comparisons only say yes or no.
+    for (int32_t mesh : {1, 2}) {
+      EXPECT_EQ(Bones(model, mesh), Bones(expected.Held, mesh));
+    }
+    EXPECT_EQ(state.ActiveBone, expected.Selection.ActiveBone);
+    EXPECT_TRUE(model == expected.Held);
+    EXPECT_TRUE(ReadSelection(model, state) == expected.Selection);
+    EXPECT_EQ(view.CountText, BoneCountText(model, state));
+  }
+  // Takes the newest step back and does it again; the model ends as it was at the call.
+  void ExpectUndoAndRedo(const Snapshot& before) {
+    const std::string name = editor.History().UndoName();
+    SCOPED_TRACE(name);
+    const Snapshot after = Now();
+    const size_t told = view.Kinds.size();
+    ASSERT_TRUE(editor.Undo());
+    ExpectNow(before);
+    ASSERT_TRUE(editor.Redo());
+    ExpectNow(after);
+    // Each of the two is told once, under the name of the step.
+    ASSERT_EQ(view.Kinds.size(), told + 2);
+    EXPECT_EQ(view.Kinds[told], ChangeKind::Undone);
+    EXPECT_EQ(view.ToldNames[told], name);
+    EXPECT_EQ(view.Kinds[told + 1], ChangeKind::Redone);
+    EXPECT_EQ(view.ToldNames[told + 1], name);
+  }
   void ModelChanged(const ModelChange& change) override {
-    // Only a newly done edit is recorded, so undo and redo do not add to Edits.
+    view.Kinds.push_back(change.Kind);
+    view.ToldNames.push_back(change.StepName);
+    // Only a newly done edit goes to Edits and EditNames; undo and redo do not add to them.
     if (change.Kind == ChangeKind::Done) {
       view.Edits.push_back(change.Changes->Edit().VertexChanges());
       view.EditNames.push_back(change.StepName);
@@ -183,6 +223,43 @@
   EXPECT_EQ(model.Meshes[1].VertexBones[2], 0);
 }
 
+// A pick does not change the active bone, so its undo leaves alone a bone clicked since then. The
+// count still moves, because the vertices do.
+TEST_F(PanelFixture, UndoingAPickKeepsTheBoneSelectedSince) {
+  panel.SelectBone(4);
+  panel.AssignPicked({1, 4});
+  panel.SelectBone(1);
+  EXPECT_EQ(view.CountText, "1 verts assigned to bone 1");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_EQ(state.ActiveBone, 1);
+  EXPECT_EQ(view.CountText, "2 verts assigned to bone 1");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{4, 1, 2, 4, 4, 2}));
+  EXPECT_EQ(state.ActiveBone, 1);
+  EXPECT_EQ(view.CountText, "1 verts assigned to bone 1");
+}
+
+TEST_F(PanelFixture, PickingOnTheShadowMeshCanBeTakenBack) {
+  panel.SwitchEditTarget(1);
+  panel.SelectBone(3);
+  const Snapshot before = Now();
+  panel.AssignPicked({2, 4});  // vertex 4 exists on the skin mesh only
+  EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{3, 3, 3}));
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_EQ(view.CountText, "3 verts assigned to bone 3");
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(PanelFixture, PickingNoVertexOfTheMeshLeavesNothingToUndo) {
+  panel.SelectBone(4);
+  panel.AssignPicked({});
+  panel.AssignPicked({7});  // one past the last vertex
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_TRUE(view.Edits.empty());
+  EXPECT_FALSE(editor.Undo());
+}
+
 TEST_F(PanelFixture, UnassignTheActiveBoneOnlyOnTheEditedMesh) {
   panel.SelectBone(2);
   panel.OnUnassign();
@@ -212,6 +289,46 @@
   EXPECT_EQ(view.EditNames[0], "Unassign");
 }
 
+TEST_F(PanelFixture, UnassignCanBeTakenBackOnEitherMesh) {
+  panel.SelectBone(2);
+  Snapshot before = Now();
+  panel.OnUnassign();
+  ASSERT_EQ(view.Edits.size(), 1u);
+  EXPECT_EQ(view.Edits[0].size(), 2u);
+  ExpectUndoAndRedo(before);
+
+  // The first step stays done, so mesh 1 keeps its cleared vertices from here on.
+  panel.SwitchEditTarget(1);
+  panel.SelectBone(3);
+  before = Now();
+  panel.OnUnassign();
+  EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 0, 0, 4, 0}));
+  EXPECT_EQ(view.CountText, "0 verts assigned to bone 3");
+  ExpectUndoAndRedo(before);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Vertex 4 has no bone to lose, so five of the six vertices change. The question belongs to the
+// command; undo and redo do not repeat it.
+TEST_F(PanelFixture, UnassigningAllCanBeTakenBackWithoutAskingAgain) {
+  ui.Answers = {MsgAnswer::Yes};
+  const Snapshot before = Now();
+  panel.OnUnassign();
+  EXPECT_EQ(view.CountText, "6 verts assigned to bone 0");
+  ASSERT_EQ(view.Edits.size(), 1u);
+  EXPECT_EQ(view.Edits[0].size(), 5u);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(PanelFixture, AnsweringNoToUnassignAllLeavesNothingToUndo) {
+  ui.Answers = {MsgAnswer::No};
+  panel.OnUnassign();
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_FALSE(editor.Undo());
+}
+
 // Bone 0 is active here, so the question would appear if the missing mesh were not checked first.
 TEST_F(PanelFixture, UnassignWithoutAnEditedMeshAsksNothing) {
   model.SkinMesh = 0;
@@ -241,6 +358,38 @@
   choosers.BoneAnswers = {4};
   panel.OnReassign(true);
   EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 4, 4, 2}));
+}
+
+// The step keeps the active bone of both its sides. Bone 4, clicked in between, is replaced by the
+// undo and does not come back with the redo.
+TEST_F(PanelFixture, UndoingAReassignPutsBackItsOwnActiveBone) {
+  panel.SelectBone(1);
+  choosers.BoneAnswers = {2};
+  const Snapshot before = Now();
+  panel.OnReassign(true);
+  const Snapshot after = Now();
+  panel.SelectBone(4);
+  ASSERT_TRUE(editor.Undo());
+  ExpectNow(before);
+  EXPECT_EQ(view.Selected[0], 1);
+  EXPECT_EQ(view.CountText, "2 verts assigned to bone 1");
+  ASSERT_TRUE(editor.Redo());
+  ExpectNow(after);
+  EXPECT_EQ(view.Selected[0], 2);
+  EXPECT_EQ(view.CountText, "4 verts assigned to bone 2");
+  EXPECT_EQ(choosers.BoneShown.size(), 1u);
+}
+
+TEST_F(PanelFixture, ReassignOnTheShadowMeshCanBeTakenBack) {
+  panel.SwitchEditTarget(1);
+  choosers.BoneAnswers = {3};
+  const Snapshot before = Now();
+  panel.OnReassign(true);
+  EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{3, 3, 3}));
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_EQ(state.ActiveBone, 3);
+  EXPECT_EQ(view.Selected[1], 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(PanelFixture, ReassignAndSwapStopOnCancelOrNone) {
@@ -255,6 +404,7 @@
   EXPECT_EQ(Bones(model, 1), before);
   EXPECT_EQ(state.ActiveBone, 1);
   EXPECT_TRUE(view.Edits.empty());
+  EXPECT_FALSE(editor.Undo());
 }
 
 // Replacing 1 by 2 and then 2 by 1 would put vertices 1, 2, 3 and 6 all on bone 1; the swap must
@@ -268,6 +418,22 @@
   choosers.BoneAnswers = {2};
   panel.OnSwap(true);  // with itself
   EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{2, 2, 1, 0, 4, 1}));
+}
+
+// Bone 1 has no line in the shadow list, so row 1, the line of bone 3, stays selected throughout.
+TEST_F(PanelFixture, SwapOnTheShadowMeshCanBeTakenBack) {
+  panel.SwitchEditTarget(1);
+  panel.SelectBone(3);
+  choosers.BoneAnswers = {1};
+  const Snapshot before = Now();
+  panel.OnSwap(true);
+  EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{1, 0, 1}));
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_EQ(state.ActiveBone, 1);
+  EXPECT_EQ(view.Selected[1], 1);
+  EXPECT_EQ(view.CountText, "2 verts assigned to bone 1");
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(view.Selected[1], 1);
 }
 
 TEST_F(PanelFixture, SwapWithNoneActiveShowsNoChooser) {
@@ -291,6 +457,17 @@
   panel.OnReassign(true);
   EXPECT_EQ(state.ActiveBone, 2);
   EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+}
+
+// No vertex changes here, but the active bone does, and that alone makes a step.
+TEST_F(PanelFixture, ReassignWithoutAnEditedMeshCanBeTakenBack) {
+  model.SkinMesh = 0;
+  choosers.BoneAnswers = {2};
+  const Snapshot before = Now();
+  panel.OnReassign(true);
+  ASSERT_EQ(view.Edits.size(), 1u);
+  EXPECT_TRUE(view.Edits[0].empty());
+  ExpectUndoAndRedo(before);
 }
 
 // Undo and redo restore the active bone along with the vertices: 1 after the undo, 4 after the
@@ -307,6 +484,56 @@
   ASSERT_TRUE(editor.Redo());
   EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{4, 4, 2, 0, 1, 2}));
   EXPECT_EQ(state.ActiveBone, 4);
+}
+
+TEST_F(PanelFixture, WithoutAStepUndoAndRedoDoNothing) {
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_EQ(Bones(model, 2), (std::vector<int16_t>{3, 0, 3}));
+}
+
+// Three different commands; selecting a bone between them is no step of its own.
+TEST_F(PanelFixture, StepsAreTakenBackNewestFirst) {
+  const std::vector<int16_t> start = Bones(model, 1);
+  panel.SelectBone(4);
+  panel.AssignPicked({1, 4});
+  const std::vector<int16_t> picked = Bones(model, 1);
+  panel.SelectBone(2);
+  panel.OnUnassign();
+  const std::vector<int16_t> unassigned = Bones(model, 1);
+  panel.SelectBone(1);
+  choosers.BoneAnswers = {2};
+  panel.OnReassign(true);
+  const std::vector<int16_t> reassigned = Bones(model, 1);
+  EXPECT_EQ(reassigned, (std::vector<int16_t>{4, 2, 0, 4, 4, 0}));
+  EXPECT_EQ(editor.History().StepCount(), 3u);
+
+  for (const std::vector<int16_t>& expected : {unassigned, picked, start}) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Bones(model, 1), expected);
+  }
+  EXPECT_FALSE(editor.Undo());
+  for (const std::vector<int16_t>& expected : {picked, unassigned, reassigned}) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Bones(model, 1), expected);
+  }
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(state.ActiveBone, 2);
+}
+
+// The pick replaces the undone swap, so the next undo takes back the pick and nothing else.
+TEST_F(PanelFixture, ANewEditDropsWhatWasUndone) {
+  panel.SelectBone(1);
+  choosers.BoneAnswers = {4};
+  panel.OnSwap(true);
+  ASSERT_TRUE(editor.Undo());
+  panel.AssignPicked({4});
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 1, 4, 2}));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(Bones(model, 1), (std::vector<int16_t>{1, 1, 2, 0, 4, 2}));
+  EXPECT_FALSE(editor.Undo());
 }
 
 TEST_F(PanelFixture, SelectSkinMeshByChooser) {
@@ -344,6 +571,47 @@
   EXPECT_EQ(state.SkinScale, 0.5f);
 }
 
+// Offset and scale belong to the step; values unlike the defaults show that they come back.
+TEST_F(PanelFixture, ChoosingNoSkinMeshCanBeTakenBack) {
+  state.SkinOffset = Vec3{5, 5, 5};
+  state.SkinScale = 3;
+  choosers.MeshAnswers = {0};
+  panel.OnSelectSkinMesh();
+  EXPECT_EQ(view.CountText, "0 verts assigned to bone 0");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(model.SkinMesh, 1);
+  EXPECT_EQ(state.SkinOffset, (Vec3{5, 5, 5}));
+  EXPECT_EQ(state.SkinScale, 3.0f);
+  EXPECT_EQ(view.CountText, "1 verts assigned to bone 0");
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(model.SkinMesh, 0);
+  EXPECT_EQ(state.SkinOffset, Vec3{});
+  EXPECT_EQ(state.SkinScale, 1.0f);
+}
+
+// The missing instance is told when the mesh is chosen, not again by the redo.
+TEST_F(PanelFixture, APlainMeshChosenAsSkinIsPlainAgainAfterUndo) {
+  const Mesh plain = model.Meshes[3];
+  choosers.MeshAnswers = {3};
+  panel.OnSelectSkinMesh();
+  EXPECT_EQ(view.CountText, "2 verts assigned to bone 0");
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(model.SkinMesh, 1);
+  EXPECT_TRUE(model.Meshes[3] == plain);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(model.SkinMesh, 3);
+  EXPECT_TRUE(model.Meshes[3].IsSkin);
+  EXPECT_EQ(Bones(model, 3), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(PanelFixture, CancelledMeshChoosersLeaveNothingToUndo) {
+  panel.OnSelectSkinMesh();
+  panel.OnSelectShadowMesh();
+  EXPECT_EQ(choosers.MeshShown.size(), 2u);
+  EXPECT_FALSE(editor.Undo());
+}
+
 // Offset and scale follow the skin mesh only, so choosing a shadow mesh must not touch them,
 // though a plain mesh still becomes a skin.
 TEST_F(PanelFixture, SelectShadowMeshKeepsTheSkinView) {
@@ -356,6 +624,22 @@
   EXPECT_EQ(choosers.MeshShown[0].Current, 2);
 }
 
+TEST_F(PanelFixture, ChoosingAShadowMeshCanBeTakenBack) {
+  const Mesh plain = model.Meshes[3];
+  state.SkinScale = 0.5f;
+  choosers.MeshAnswers = {3};
+  panel.OnSelectShadowMesh();
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(model.ShadowMesh, 2);
+  EXPECT_EQ(model.SkinMesh, 1);
+  EXPECT_TRUE(model.Meshes[3] == plain);
+  EXPECT_EQ(state.SkinScale, 0.5f);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(model.ShadowMesh, 3);
+  EXPECT_TRUE(model.Meshes[3].IsSkin);
+  EXPECT_EQ(state.SkinScale, 0.5f);
+}
+
 // A bone is chosen in both lists first, so that there is something to forget in each.
 TEST_F(PanelFixture, ForgettingBonesClearsActiveAndRemembered) {
   panel.SelectBone(2);
